The bounded queue promises a sender that it can wait for the receiving side to go away, through async_wait_closed, but its tests never start such a wait. A regression there would leave a server accepting connections that nobody will take, with the tests still green. We want that promise pinned down: the wait lasts through ordinary traffic, a finish with room for the end and a moved receiver. It completes when the receiver is dropped, reset, replaced or closed, also for a wait begun afterwards, and cancelling one wait leaves the queue open.

A sender of this queue has two ways to learn that nobody reads any more. It can try to send and get TrySend::Closed, or it can call async_wait_closed and be told without sending anything. The first way is checked in WaitingSidesAreWokenByTheOtherSide, where a sender waiting on a full queue gets TrySend::Closed after queue->close(). The second way is not checked there: the test fills sent and received, and neither says anything about a watch for the close.

The gap matters because the watch has a mechanism of its own. In the header, close() wakes the receiver and the waiting senders through two channels and ends the watch through a third, closed_watch_, which it first cancels and then closes. The comment there says that closing alone would leave the watch waiting. So the two ways can break independently, and the result sent[2] == TrySend::Closed proves nothing about the watch.

Suppose close() lost its cancel() on closed_watch_. With the present lines, the close in the waiting test still gives sent.size() equal to 3 and sent[2] equal to TrySend::Closed, so the test passes. With a watch started at the top of the same test, its completion count would be 0 after the close where 1 is expected, and the test would fail at the right spot.

I start with that existing test, because it already runs the queue through the traffic that must not disturb a watch: a receive that waits, two senders that wait for room, and several takes. A watch begun right after the queue is made has to sit through all of it. I check a count of 0 just before queue->close() and a count of 1 after the run that follows. The comment above the test then has to mention the watch as well.

Counting completions is better than setting a flag. A flag would say that the watch completed at some time, but it would hide a second completion, and it could not tell a watch begun after the close from the one begun before. With an int, the same variable can serve both watches: the first one brings it to 1 and the later one brings it to 2.

Starting a watch takes an executor binding and, for one case, a cancellation slot, so a small helper, watch_closed, keeps this in one place. The header advises giving the handler an executor of its own, since the queue's executor may never be run, and the helper follows that with asio::bind_executor. The slot parameter defaults to an empty cancellation_slot, which means that most callers need not think about cancellation at all.

The handler ignores the asio::error_code it gets. The header states that is_open() tells a close from a cancellation, and it promises nothing about the particular error. If the tests compared the code with a channel error, they would pin how closed_watch_ is built and not what a sender may rely on. Checking is_open() next to the count covers the documented contract.

The new cases also need to run whatever is ready and then look, just as the waiting test does with its run_ready lambda. That lambda calls restart() before poll(), because a context that has run out of work stops until it is restarted. This applies to the new cases too, since a completed watch may be the last work there is. I move the body and its comment to a shared poll_ready and let the lambda call it, so the existing run_ready() calls stay as they are.

The receiving side can go in more ways than a direct close(). QueueReceiver closes its queue when it is destroyed, when reset() is called and when another receiver is move-assigned over it. Each of these is a separate path in that class, and the assignment operator is written by hand, so I want all of them in a table together with the direct close. Four near-identical tests would say the same at greater length, while a table with a name per row still reports which way failed.

Moving a receiver must not count as its going away. The table test therefore moves the receiver into a std::optional before any value is sent and keeps it there. This gives the "dropped" row a way to destroy the receiver on demand, and it also means that the first check of the count, which expects 0, comes after a move. A move that closed the queue would show up even before that check, in the try_send that must return TrySend::Sent.

Finishing is the other near miss. finish() is the sender ending the stream, not the receiver leaving, so a watch should go on waiting after it. I run every row with and without a finish first. The queue has a capacity of 2 and holds one value at that point, so there is room for the end. A finish on a full queue is different: it closes the queue from the sending side, and the header's wording for the watch speaks only of the receiving side. I keep that case out rather than fix an answer that is not promised.

Take the "dropped" row after a finish. One value goes in and is taken, a second goes in, and finish() is called. Then is_open() is false, ended() is false and completions is 0, because the second value is still receivable. After held.reset(), ended() is true, try_send gives TrySend::Closed, and the next poll brings completions to 1. A new watch on the closed queue brings it to 2. Without the finish, the only difference is that is_open() is true before the receiver goes.

Cancellation gets a test of its own, as it is the one way for a watch to complete while the queue is open. Two watches wait on one queue and only the first is bound to a cancellation_signal. After emit, cancelled is 1 and kept is 0, is_open() is true, and a value still passes through. Resetting the receiver then brings kept to 1 while cancelled stays at 1. A cancellation that swept up every watch, or one that closed the queue, would fail here.

All of this takes its counts on the test's own thread after poll(), so a watch that never completes shows as a wrong count before it could show as a hang. That is also why the watch in the waiting test is safe next to the io.run() at its end: the first queue is closed well before, so its watch no longer holds the context. The needed headers for the binders, the signal and error_code are part of Asio, which these tests already use, and no header of the queue has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error_code.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -22,6 +26,21 @@
 using Value = std::vector<std::uint32_t>;
 
 Value value_of(std::uint32_t n) { return Value{n, n + 1}; }
+
+// Runs what is ready; a context that ran out of work stops until restarted.
+void poll_ready(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Starts a watch for the receiving side going away, its handler on `io`;
+// `completions` counts up when the watch completes. A signal's `slot` can
+// cancel this watch alone.
+void watch_closed(asio::io_context& io, BoundedQueue<Value>& queue, int& completions,
+                  asio::cancellation_slot slot = {}) {
+  queue.async_wait_closed(asio::bind_cancellation_slot(
+      slot, asio::bind_executor(io.get_executor(), [&completions](asio::error_code) { ++completions; })));
+}
 
 // Sends and receives in a pattern that crosses from block to block, both
 // with blocks kept and with blocks newly taken, fills the queue to its
@@ -147,10 +166,13 @@
 
 // Waits end the right way: a waiting receiver gets the next value or the
 // end, a sender waiting for room gets in once a value is taken, and a close
-// wakes both with nothing.
+// wakes both with nothing. A watch for the close waits through the traffic
+// and completes at the close.
 TEST(BoundedQueue, WaitingSidesAreWokenByTheOtherSide) {
   asio::io_context io;
   auto [queue, receiver] = make_bounded_queue<Value>(io.get_executor(), 1);
+  int watch_completions = 0;
+  watch_closed(io, *queue, watch_completions);
   std::vector<std::optional<Value>> received;
   std::vector<TrySend> sent;
   const auto receive_one = [&, q = queue]() -> asio::awaitable<void> { received.push_back(co_await q->receive()); };
@@ -158,11 +180,7 @@
     Value v = value_of(n);
     sent.push_back(co_await q->send(std::move(v)));
   };
-  // Runs what is ready; a context that ran out of work stops until restarted.
-  const auto run_ready = [&io] {
-    io.restart();
-    io.poll();
-  };
+  const auto run_ready = [&io] { poll_ready(io); };
 
   asio::co_spawn(io, receive_one(), asio::detached);
   run_ready();
@@ -198,10 +216,12 @@
   asio::co_spawn(io, send_one(6), asio::detached);
   run_ready();
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(watch_completions, 0) << "the queue is still open";
   queue->close();
   run_ready();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2], TrySend::Closed);
+  EXPECT_EQ(watch_completions, 1);
 
   auto [second, second_receiver] = make_bounded_queue<Value>(io.get_executor(), 2);
   std::optional<std::optional<Value>> awaited;
@@ -214,6 +234,78 @@
   io.run();
   ASSERT_TRUE(awaited);
   EXPECT_FALSE(*awaited);
+}
+
+// However the receiving side goes, a watch begun before completes then, and
+// one begun after completes too. Values passing through, a receiver that is
+// only moved and a finish with room for the end leave the watch waiting.
+TEST(BoundedQueue, AWatchCompletesOnceTheReceivingSideGoes) {
+  using Receiver = QueueReceiver<Value>;
+  struct Case {
+    const char* name;
+    void (*go)(std::optional<Receiver>& held);
+  };
+  const Case cases[] = {
+      {"dropped", [](std::optional<Receiver>& held) { held.reset(); }},
+      {"reset", [](std::optional<Receiver>& held) { held->reset(); }},
+      {"replaced", [](std::optional<Receiver>& held) { *held = Receiver(); }},
+      {"closed", [](std::optional<Receiver>& held) { held->queue().close(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool finish_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (finish_first ? " after a finish" : ""));
+      asio::io_context io;
+      auto [queue, receiver] = make_bounded_queue<Value>(io.get_executor(), 2);
+      int completions = 0;
+      watch_closed(io, *queue, completions);
+      std::optional<Receiver> held(std::move(receiver));
+      ASSERT_EQ(queue->try_send(value_of(0)), TrySend::Sent);
+      ASSERT_TRUE(held->try_receive());
+      ASSERT_EQ(queue->try_send(value_of(1)), TrySend::Sent);
+      if (finish_first) queue->finish();
+      poll_ready(io);
+      EXPECT_EQ(completions, 0);
+      EXPECT_EQ(queue->is_open(), !finish_first);
+      EXPECT_FALSE(queue->ended());
+
+      c.go(held);
+      EXPECT_FALSE(queue->is_open());
+      EXPECT_TRUE(queue->ended());
+      EXPECT_EQ(queue->try_send(value_of(2)), TrySend::Closed);
+      poll_ready(io);
+      EXPECT_EQ(completions, 1);
+      watch_closed(io, *queue, completions);
+      poll_ready(io);
+      EXPECT_EQ(completions, 2);
+    }
+  }
+}
+
+// A watch cancelled on its own completes with the queue still open and
+// working; another watch goes on waiting for the close.
+TEST(BoundedQueue, ACancelledWatchLeavesTheQueueOpen) {
+  asio::io_context io;
+  auto [queue, receiver] = make_bounded_queue<Value>(io.get_executor(), 2);
+  asio::cancellation_signal give_up;
+  int cancelled = 0;
+  int kept = 0;
+  watch_closed(io, *queue, cancelled, give_up.slot());
+  watch_closed(io, *queue, kept);
+  poll_ready(io);
+  EXPECT_EQ(cancelled, 0);
+
+  give_up.emit(asio::cancellation_type::terminal);
+  poll_ready(io);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_TRUE(queue->is_open());
+  ASSERT_EQ(queue->try_send(value_of(1)), TrySend::Sent);
+  EXPECT_EQ(receiver.try_receive(), value_of(1));
+
+  receiver.reset();
+  poll_ready(io);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(kept, 1);
 }
 
 // Taking several at once: in order, at most the number asked for, a waiting
